Rework the collective snapshot code so that each rule it applies can be read on its own. Today the peer loop in `query_collective` mixes the time budget, the probe, two warnings and two identical fallbacks to an unreachable gate. `plasmodium_group_capabilities` keeps its model index and its capability set inside one nested loop, and it builds a vantle's default capability list again for every gate that runs that vantle. Such a list should be built once per distinct healthy vantle name. The snapshot, the totals, their order and the warning texts must stay exactly as they are.

Two functions here carry more than their share. `query_collective` is meant to describe the order of a snapshot: this gate, the peer list, each peer, the totals. Most of its loop body, however, is about what becomes of a single peer. `plasmodium_group_capabilities` is meant to fold the reachable gates into totals, but it also holds the bookkeeping for two unrelated questions: where a model is already listed, and which capabilities the healthy vantles add up to.

The peer loop has three outcomes. If `time_left` gives zero, it warns that no time is left of the view's bound, pushes `unreachable_gate(peer)` and continues. If the probe succeeds, it pushes the probed gate. If the probe fails, it warns with the error's message and pushes `unreachable_gate(peer)` again. Every path therefore pushes exactly one gate, but a reader has to follow a `continue` and an `if`/`else` to establish that. It matters, because callers are promised one gate per peer, in peer order.

A function that returns a `GateInfo` makes that property structural. I move the whole decision into a coroutine, `view_of_peer`, which takes the peer, the view's limit and its deadline, and always answers with a gate. The loop then has one `push_back` per peer and nothing to skip. A path that forgets to append, or appends twice, can no longer be written in the loop by accident.

In the fold, the inner loop calls `types::default_capabilities_for_vantle` for every healthy vantle on every reachable gate. That function returns a fresh `std::vector<std::string>` each time, and its only argument is the vantle's name. Gates of one family probably run much the same vantles, so most of those vectors hold texts that the set already contains, and `insert` then discards them. The work grows with the number of gates, although the answer depends only on the distinct names.

So I collect the names first, in a `std::set<std::string_view>`, and derive the capabilities once after the gate loop in `capabilities_of`. The result is a union of sets, so neither the order in which names are visited nor the number of times one recurs can affect it. The output still passes through a `std::set<std::string>`, which keeps it distinct and in byte order, exactly as the present `assign` from the set does.

Take two reachable gates and one unreachable gate. The first has healthy vantles `alpha` and `beta`, and the second has a healthy `alpha` and an unhealthy `gamma`. The present lines call `default_capabilities_for_vantle` three times: for `alpha`, `beta` and `alpha` again. With the new lines, `healthy_vantles` holds `alpha` and `beta`, and there are two calls. Neither name is one of the core vantles with a fixed list, so each offers its own name as its only capability, and both versions give `alpha`, `beta`. `gamma` is left out in both because it is not healthy.

The model index becomes `add_models`, with the same logic: `try_emplace` with the current size of `collective.models`, a new entry when the id is new, then the gate's id appended to that entry. Models keep the order of their first appearance, and each model's gates keep gate order. A gate that lists the same id twice is still recorded twice under it. I leave that alone, because it is a question about results and not about how the code is arranged.

The index is now keyed by `std::string_view` instead of `std::string`, so looking up a model no longer needs an owned copy of its id in the map. The views are safe: they point into the `gates` argument, which is a const reference that the fold does not modify, and both the map and the set of names are local to the function. `ModelAvailability` still receives its own `std::string`, so nothing in the returned totals refers back to the gates. The comment on `add_models` says what the keys view, since that is the one condition a later caller could break.

I consider probing the peers side by side, since a silent peer delays all those after it. I decide against it here. It would change what a query does under its bound, because a peer that today is not reached for lack of time might then answer. It would also need a way to join and cancel the spawned probes together with the view. Sequential probing is the described behaviour, and the comment above the loop says so and stays true. If that policy changes one day, a function that answers for one peer is a sensible unit to start from.

The time budget needs care. `time_left` has to be evaluated when a peer's turn comes, not earlier. Boost.Asio awaitables start suspended, so the body of `view_of_peer` first runs when the loop awaits it, which is after the previous peer has been dealt with. Suppose the limit is 1000 ms and the first of two peers never answers. If `kDefaultCallTimeout` is at least that long, which I still have to check, the first probe gets whatever remains and uses it up. The second peer then finds zero in both versions. It is logged as having no time left of the collective view's 1000ms, and it is listed as unreachable.

`view_of_peer` takes `PeerInfo` by value, so the coroutine frame owns what it uses across the suspension. In the loop I keep the habit of the surrounding code, which names the awaitable first and then awaits it with `std::move`. The coroutine asks `module_logger` for the same `kPlasmodium` logger that the query uses. A thread remembers the loggers it has asked for, so the repeated request is cheap, and both warnings come out under the same name with the same texts. The extra coroutine frame per peer is small beside a network probe.

The signatures of `query_collective`, `plasmodium_group_capabilities` and `probe_target` are untouched, so the command-line dispatch and the graph executor's collective view compile as before and receive the same state. The helpers live in the anonymous namespace. Beyond them, only the standard headers for `std::string_view` and `std::vector` are needed, since the file now names both types in helpers of its own.

Tests should pin down results, not structure. For the fold, I would use several gates sharing a healthy vantle, one gate where that same vantle is unhealthy, and one unreachable gate, and check the exact capability list along with the order of models and of their gates. An empty gate list should still give empty totals. For the query, a failing peer placed between two answering ones should yield three peer gates in order, with only the middle one unreachable and one warning naming it. A very small bound should leave a later peer listed as unreachable, not missing.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace halvex::core::plasmodium {
 
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::string_view kSshPrefix = "ssh:";
+
+// Lists the gate under each of its models, a model not listed before in a new entry at the end.
+// `places` holds each listed model's place, so that a gate's models are each found at once rather
+// than by a pass over every model listed before; its keys view the gates' own texts, which must
+// outlive it.
+void add_models(types::CollectiveCapabilities& collective,
+                std::unordered_map<std::string_view, std::size_t>& places,
+                const types::GateInfo& gate) {
+  for (const auto& model_id : gate.models) {
+    const auto [place, added] = places.try_emplace(model_id, collective.models.size());
+    if (added) collective.models.push_back(types::ModelAvailability{model_id, 0, "", {}});
+    collective.models[place->second].gates.push_back(gate.gate_id);
+  }
+}
+
+// What the named vantles offer together, distinct and sorted.
+std::vector<std::string> capabilities_of(const std::set<std::string_view>& vantle_names) {
+  std::set<std::string> capabilities;  // std::string orders by bytes
+  for (const auto vantle_name : vantle_names) {
+    for (auto& capability : types::default_capabilities_for_vantle(vantle_name)) {
+      capabilities.insert(std::move(capability));
+    }
+  }
+  return std::vector<std::string>(capabilities.begin(), capabilities.end());
+}
 
 // A peer that did not answer: listed under the address it was given, with nothing measured.
 types::GateInfo unreachable_gate(const PeerInfo& peer) {
@@ -34,6 +61,26 @@
   gate.reachable = false;
   gate.bond_type = types::BondType::Covalent;
   return gate;
+}
+
+// The peer as the view lists it: the gate its probe found, or an unreachable one, with a warning
+// naming the peer, when the probe fails or the view's bound leaves no time for it.
+asio::awaitable<types::GateInfo> view_of_peer(PeerInfo peer, std::chrono::milliseconds limit,
+                                              std::chrono::steady_clock::time_point deadline) {
+  const auto log = base::module_logger(base::log_targets::kPlasmodium);
+  const auto left = base::time_left(deadline, secure_channel::kDefaultCallTimeout);
+  if (left == std::chrono::nanoseconds::zero()) {
+    log->warn("Could not reach peer {}: no time left of the collective view's {}ms", peer.node_id,
+              limit.count());
+    co_return unreachable_gate(peer);
+  }
+  auto probing = query_remote_gate(probe_target(peer.address), peer.node_id, left);
+  auto probed = co_await std::move(probing);
+  if (!probed) {
+    log->warn("Could not reach peer {}: {}", peer.node_id, probed.error().message());
+    co_return unreachable_gate(peer);
+  }
+  co_return std::move(*probed);
 }
 
 }  // namespace
@@ -48,28 +95,20 @@
 types::CollectiveCapabilities plasmodium_group_capabilities(
     const std::vector<types::GateInfo>& gates) {
   types::CollectiveCapabilities collective;
-  std::set<std::string> capabilities;  // std::string orders by bytes
-  // Each model's place in the list, so that a gate's models are each found at once rather than
-  // by a pass over every model listed before.
-  std::unordered_map<std::string, std::size_t> model_places;
+  // Both view texts of `gates`. Gates share vantles, so each name is looked up once, at the end.
+  std::unordered_map<std::string_view, std::size_t> model_places;
+  std::set<std::string_view> healthy_vantles;
   for (const auto& gate : gates) {
     if (!gate.reachable) continue;
     collective.gpus.insert(collective.gpus.end(), gate.compute.gpus.begin(),
                            gate.compute.gpus.end());
     collective.total_ram_gb += gate.compute.ram_gb;
-    for (const auto& model_id : gate.models) {
-      const auto [place, added] = model_places.try_emplace(model_id, collective.models.size());
-      if (added) collective.models.push_back(types::ModelAvailability{model_id, 0, "", {}});
-      collective.models[place->second].gates.push_back(gate.gate_id);
-    }
+    add_models(collective, model_places, gate);
     for (const auto& vantle : gate.vantles) {
-      if (!vantle.healthy) continue;
-      for (auto& capability : types::default_capabilities_for_vantle(vantle.name)) {
-        capabilities.insert(std::move(capability));
-      }
+      if (vantle.healthy) healthy_vantles.insert(vantle.name);
     }
   }
-  collective.capabilities.assign(capabilities.begin(), capabilities.end());
+  collective.capabilities = capabilities_of(healthy_vantles);
   collective.total_gpus = collective.gpus.size();
   collective.total_models = collective.models.size();
   return collective;
@@ -93,21 +132,8 @@
   // One peer after another on this task: a silent peer costs its probe's limit, or what the
   // view's bound leaves; a peer it leaves no time for is not reached.
   for (const auto& peer : peers) {
-    const auto left = base::time_left(deadline, secure_channel::kDefaultCallTimeout);
-    if (left == std::chrono::nanoseconds::zero()) {
-      log->warn("Could not reach peer {}: no time left of the collective view's {}ms", peer.node_id,
-                limit.count());
-      state.gates.push_back(unreachable_gate(peer));
-      continue;
-    }
-    auto probing = query_remote_gate(probe_target(peer.address), peer.node_id, left);
-    auto probed = co_await std::move(probing);
-    if (probed) {
-      state.gates.push_back(std::move(*probed));
-    } else {
-      log->warn("Could not reach peer {}: {}", peer.node_id, probed.error().message());
-      state.gates.push_back(unreachable_gate(peer));
-    }
+    auto viewing = view_of_peer(peer, limit, deadline);
+    state.gates.push_back(co_await std::move(viewing));
   }
 
   state.collective = plasmodium_group_capabilities(state.gates);
